The sign-in tests say that an offline sign-in relies on the stored verifier alone, but they check only the outcome. A sign-in that still queried the central database while offline would pass. Make the offline cases, both the first access and the stored account, fail if the central server runs any SELECT during the sign-in.

The stored-account test also mixes two scenarios. Its online half says the central database no longer takes the old password, when the user is in fact deactivated. Run that scenario on its own, with a truthful description, so that an offline failure cannot hide it.

The stored-account test signs in once, stops the probe, changes the central password to 'outra' and signs in again with the old one. Its comment promises "the stored verifier alone", but the assertions look only at entrou(), the message and the refusal of 'outra'. They would catch a sign-in that trusts the central password. They would not catch one that queries the central database, gets no match and then falls back to the stored account. The "sem internet" row of primeiroAcesso has the same gap: it checks the refusal, its message and the absence of an open connection at the end, but not whether the server was queried on the way.

The means to close the gap is already here. selectsCentrais reads the server's COM_SELECT counter, and segundaPassagemNaoVoltaAoServidor uses it to compare a first sign-in with a stored one. That test does the arithmetic by hand, though: it subtracts 1 for one counter read, and later subtracts primeiro and 2 for two reads. Copying that into three more places invites an off-by-one, so I put the measurement in one helper, selectsDurante. It reads the counter, runs an action, reads the counter again and subtracts the one SELECT that the second read costs.

Take a counter that first reads 100, with a first sign-in that runs 5 SELECTs and a stored one that runs 3. Under the present lines the second read gives 106, so primeiro is 5, and the third gives 110, so guardada is 110 - 100 - 5 - 2 = 3. With the helper, the first measurement is again 106 - 100 - 1 = 5. The second measurement starts with its own read at 107, ends at 111 and also gives 3. The results agree, so the final comparison with guardada + 2 keeps its meaning, and no expression depends on how many reads came before it.

For the offline sign-in with kSenha, suppose the counter reads 100 beforehand. If the sign-in stays on the device, the next read is 101 and the helper returns 0. If it queries the server once and then falls back to the stored account, the next read is 102 and the helper returns 1. Today both runs pass, because r.entrou() and MsgBemVindo are the same in each. With the new check the second run fails. ServicoEntrada is documented as working offline against the account kept on the device, so zero is the right expectation, both for the accepted password and for the refused 'outra'.

The online half has a different fault. Its comment says the central database no longer takes the old password, but the statement sets ATIVO to 'Não', and the expected message is MsgAcessoRevogado. What it covers is a deactivated user who types the correct password. I correct the description and keep the statement, because the assertions that follow belong to the deactivation. A changed central password met online would be another scenario, and I would have to check its exact outcome before asserting anything about it.

That half also already builds its own AmbienteSinc, so it takes nothing from the offline half except the variable r. While both share a slot, a failed QVERIFY in the offline part returns early and the revocation is not exercised. The two environments are also alive together, although each one's device fixture makes its own temporary directory the current one. A separate slot, contaGuardadaRevogada, removes both problems and leaves the setup statements as they are.

Some details need care. The central UPDATE in the offline test runs before the measurement starts, so it stays outside the measured interval. In primeiroAcesso the count is taken for every row but asserted only when online is false, since a successful first access has to query the server. The result r is now assigned inside a lambda, so it is declared beforehand. An exception from entrar still propagates out of the helper as it does from the direct call.

The refusal of 'outra' also moves from QVERIFY on an equality to QCOMPARE on r.tipo, in line with the other outcome checks. I leave its message unasserted, because the present test does not establish which refusal text applies there. The counter is global to the server, so the zero checks rely on each test running alone against it, which is the same assumption the existing counting test already makes.

@@ -28,6 +28,16 @@
             .valorCentral(QStringLiteral(
                 "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'COM_SELECT'"))
             .toLongLong();
+    }
+
+    // SELECT statements the central server runs while `acao` does, without
+    // the one that reads the counter afterwards.
+    template <typename Acao>
+    static qlonglong selectsDurante(AmbienteSinc &amb, Acao acao)
+    {
+        const qlonglong antes = selectsCentrais(amb);
+        acao();
+        return selectsCentrais(amb) - antes - 1;
     }
 
 private slots:
@@ -73,9 +83,14 @@
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
         if (!online)
             amb.desligarSonda();
-        const ResultadoEntrada r = ServicoEntrada(&amb.dm(), &amb.sinc()).entrar(email, senha);
+        ResultadoEntrada r;
+        const qlonglong selects =
+            selectsDurante(amb, [&] { r = ServicoEntrada(&amb.dm(), &amb.sinc()).entrar(email, senha); });
         QCOMPARE(r.tipo, tipo);
         QCOMPARE(r.mensagem, mensagem);
+        // Without the probe's answer the central server is not asked.
+        if (!online)
+            QCOMPARE(selects, qlonglong(0));
         QCOMPARE(amb.valorLocal(QStringLiteral("SELECT COUNT(*) FROM CONFIGURACAO")).toInt(), contasGuardadas);
         QVERIFY(!amb.sinc().connRemoto.connected());
         if (tipo == Tipo::ContaNaoConferiu)
@@ -95,22 +110,28 @@
         ServicoEntrada servico(&amb.dm(), &amb.sinc());
         QVERIFY(servico.entrar(kVendedor, kSenha).entrou());
 
-        // Offline: the stored verifier alone.
+        // Offline: the stored verifier alone, whatever password the central
+        // database holds by now; the central server is not asked.
         amb.desligarSonda();
         amb.execCentral(QStringLiteral("UPDATE USUARIOS SET SENHA = 'outra' WHERE EMAIL = 'vendedor@demo.com.br'"));
-        ResultadoEntrada r = servico.entrar(kVendedor, kSenha);
+        ResultadoEntrada r;
+        QCOMPARE(selectsDurante(amb, [&] { r = servico.entrar(kVendedor, kSenha); }), qlonglong(0));
         QVERIFY(r.entrou());
         QCOMPARE(r.mensagem, ServicoEntrada::MsgBemVindo);
-        QVERIFY(servico.entrar(kVendedor, QStringLiteral("outra")).tipo == Tipo::Recusado);
+        QCOMPARE(selectsDurante(amb, [&] { r = servico.entrar(kVendedor, QStringLiteral("outra")); }), qlonglong(0));
+        QCOMPARE(r.tipo, Tipo::Recusado);
+    }
 
-        // Online again: the central database no longer takes the old
-        // password, so the refreshed account refuses it.
+    void contaGuardadaRevogada()
+    {
+        // Online, with the user deactivated centrally after the account was
+        // stored: the refreshed account refuses even the right password.
         AmbienteSinc online(true);
         QVERIFY2(online.ok(), qPrintable(online.erro()));
         ServicoEntrada s2(&online.dm(), &online.sinc());
         QVERIFY(s2.entrar(kVendedor, kSenha).entrou());
         online.execCentral(QStringLiteral("UPDATE USUARIOS SET ATIVO = 'Não' WHERE EMAIL = 'vendedor@demo.com.br'"));
-        r = s2.entrar(kVendedor, kSenha);
+        const ResultadoEntrada r = s2.entrar(kVendedor, kSenha);
         QCOMPARE(r.tipo, Tipo::Recusado);
         QCOMPARE(r.mensagem, ServicoEntrada::MsgAcessoRevogado);
         QCOMPARE(online.valorLocal(QStringLiteral("SELECT CREDENCIADO FROM CONFIGURACAO")).toString(),
@@ -125,11 +146,12 @@
         AmbienteSinc amb(true);
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
         ServicoEntrada servico(&amb.dm(), &amb.sinc());
-        const qlonglong antes = selectsCentrais(amb);
-        QVERIFY(servico.entrar(kVendedor, kSenha).entrou());
-        const qlonglong primeiro = selectsCentrais(amb) - antes - 1;
-        QVERIFY(servico.entrar(kVendedor, kSenha).entrou());
-        const qlonglong guardada = selectsCentrais(amb) - antes - primeiro - 2;
+        bool entrou = false;
+        const auto entrar = [&] { entrou = servico.entrar(kVendedor, kSenha).entrou(); };
+        const qlonglong primeiro = selectsDurante(amb, entrar);
+        QVERIFY(entrou);
+        const qlonglong guardada = selectsDurante(amb, entrar);
+        QVERIFY(entrou);
         QVERIFY2(guardada > 0, qPrintable(QString::number(guardada)));
         QCOMPARE(primeiro, guardada + 2);
     }
